The binary part model tests each read a model and free its frame tree and animation controller by hand. The freeing is spelled out at the end of each test, so a fatal check that fails halfway leaks what was read. In the twin test, the comparison of vertices and faces also sits inside two nested lambdas, which hides what is being compared. Please remove the repeated loading and freeing, have a model released even when a test stops early, and make the mesh comparison readable by itself. What the tests check, and when the walk over the containers goes on after a mismatch, must stay as it is.

Both tests begin with the same three steps: a null `SkinFrame*`, a null `d3dx::AnimationController*`, and a `MeshBinRead` call that must return 1. Both end with a `CAllocateHierarchy` built on a null mesh and a `d3dx::FrameDestroy` of the root. The ownership rule for a binary model is therefore written twice, and the two copies already differ: the body test calls `controller->Release()` near its end, while the twin test calls `d3dx::SafeRelease(controller)` right after its check on the controller.

The repetition also has a practical cost. GoogleTest's `ASSERT_` macros return from the test body, and in both tests such checks stand between the read and the freeing. In the body test, `ASSERT_NE(controller, nullptr)` and the check for exactly one animation set come after the read. In the twin test, the `Scene_Root` check and `text.Load` do. If one of them fails, the frame tree is never destroyed, and in the body test a controller that was read is not released either. Under a leak checker, that adds noise to the failure that matters.

I give the pair an owner, a small class `BinaryModel` in the anonymous namespace. `Load` takes the path below the data folder and returns what `MeshBinRead` returns, `Root` and `Controller` hand out the pointers, and the destructor releases both. It is not copyable, because two copies would free the same tree. `mkdatatest::SampleModel` already works this way for the text models, with a `Load`, a `Root` and a destructor, so the two sides of the twin test now read alike.

I could instead put the root and controller into the `SampleBinaryParts` fixture and free them in `TearDown`. That suits the body test, which reads one model, but the twin test reads one for each `.XB` file and would have to reset the fixture's members on each pass of its loop. A local object matches both lifetimes: the test body in one case and the loop iteration in the other. A free function that only destroys a tree would remove some lines, but it would still be skipped by a failing `ASSERT_`.

The order of release needs care. A controller's outputs may point at matrices in the frame tree, so the destructor releases the controller first and destroys the tree second, which is the order both tests follow today. The body test also holds its own reference to `set`. Its `set->Release()` stays at the end of the test body and so still runs before the controller's release.

The destructor also has to cope with a model that is only partly there. Most parts carry no controller, and the twin test already passes a null one to `d3dx::SafeRelease`, so that call is safe in the destructor as well. `FrameDestroy` does nothing for a null root, so an object whose read produced nothing is harmless. I assume that a failed `MeshBinRead` leaves the root either null or valid to destroy. That still has to be checked in the reader, but it only matters when the test is failing already.

In the twin test the controller now lives until the end of the iteration instead of being released before the `Scene_Root` check. The test never advances it, so it writes nothing into the frames while the walk compares meshes. The check that only the body carries an animation becomes a comparison of `model.Controller()` with null against `IsBody(relative)`, with the same message.

The second part of the work is the comparison itself. At present the innermost lambda finds the twin, compares both counts, runs the loops over vertices and faces, and then checks the skinning fields. I move the part that concerns two meshes into `ExpectSameMesh`, which takes the text container and the binary one. The remap check goes with it, because it states that vertices keep their order. The skin checks stay in the walk, since they concern the conversion of the container and not its twin.

The control flow there is easy to change by accident. Today a missing twin or a differing vertex count returns true from the lambda, so the walk goes on, while the normal path ends in `return !HasFailure()`. A helper returning void would send a count mismatch to that last line and stop the walk early. I therefore let `ExpectSameMesh` return false when the vertex counts differ, and the caller answers a missing twin or that false with `return true`. A differing face count alone still does not skip the loops, just as now.

Two inputs show that the results hold. For the body test, the present code passes `"data/body/A_000.XB"` to the reader; the new code calls `Load("body/A_000.XB")`, which puts `data/` in front and passes the same string. For a container with 100 vertices in the text model and 101 in the binary one, the present lines report the vertex count, skip the loops and the skin checks, and return true. The new lines report the same count from the helper, get false back, and return true too.

An early stop is where the outcome does differ. Suppose `body/A_000.XB` is read but comes without a controller. Today `ASSERT_NE(controller, nullptr)` leaves the test with the tree still allocated. With the owner in place the same check fails in the same way, and the tree is destroyed as the test body returns.

No new test is needed, because these two tests are what pins the behaviour, and their expectations and values remain. The visible difference is in failure output: a failed read now prints the `model.Load` expression, and a mesh mismatch names a line in the helper. The container name stays in the messages that have it today, and the `SCOPED_TRACE` in the loop still tells which part is meant.

@@ -38,6 +38,52 @@
   return n.rfind("DanceBiped_", 0) == 0 && n != "DanceBiped_GlobalSRT";
 }
 
+// A part's binary model as the engine's reader gives it: the frame tree and,
+// where the file carries an animation, its controller. Both are freed with
+// the object, also when a failed check ends the test early.
+class BinaryModel {
+ public:
+  BinaryModel() = default;
+  ~BinaryModel() {
+    d3dx::SafeRelease(m_controller);
+    CAllocateHierarchy allocator(nullptr);
+    d3dx::FrameDestroy(m_root, &allocator);
+  }
+  BinaryModel(const BinaryModel&) = delete;
+  BinaryModel& operator=(const BinaryModel&) = delete;
+
+  // Reads a model below the data folder ("body/A_000.XB"); the reader's result, 1 for success.
+  int Load(const std::string& relative) {
+    return MeshBinRead(&m_root, &m_controller, ("data/" + relative).c_str());
+  }
+  SkinFrame* Root() const { return m_root; }
+  d3dx::AnimationController* Controller() const { return m_controller; }
+
+ private:
+  SkinFrame* m_root = nullptr;
+  d3dx::AnimationController* m_controller = nullptr;
+};
+
+// Expects the container's mesh to have the vertices and faces of its text
+// twin in the same order. False when the vertex counts differ, so that the
+// vertices and faces were not compared one by one.
+bool ExpectSameMesh(const d3dx::MeshContainer* twin, SkinMeshContainer* c) {
+  const d3dx::Mesh* a = twin->MeshData.pMesh;
+  const d3dx::Mesh* b = c->GetMesh();
+  EXPECT_EQ(b->GetNumVertices(), a->GetNumVertices()) << c->Name;
+  EXPECT_EQ(b->GetNumFaces(), a->GetNumFaces()) << c->Name;
+  if (b->GetNumVertices() != a->GetNumVertices()) return false;
+  for (std::uint32_t v = 0; v < b->GetNumVertices(); ++v) {
+    EXPECT_EQ(std::memcmp(b->GetPosition(v), a->GetPosition(v), 12), 0) << c->Name << " vertex " << v;
+    if (!c->VertexRemap.empty()) {
+      EXPECT_EQ(c->VertexRemap[v], v);
+    }
+  }
+  for (std::uint32_t f = 0; f < b->GetNumFaces(); ++f)
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(b->GetIndex(f, k), a->GetIndex(f, k));
+  return true;
+}
+
 }  // namespace
 
 // The body carries one set that holds every bone a motion animates, and
@@ -45,9 +91,9 @@
 // copies clone has an output for each of them, and the body stands as it was
 // built until a motion moves it.
 TEST_F(SampleBinaryParts, the_body_carries_a_set_holding_every_motion_bone_at_its_frame_matrix) {
-  SkinFrame* root = nullptr;
-  d3dx::AnimationController* controller = nullptr;
-  ASSERT_EQ(MeshBinRead(&root, &controller, "data/body/A_000.XB"), 1);
+  BinaryModel model;
+  ASSERT_EQ(model.Load("body/A_000.XB"), 1);
+  d3dx::AnimationController* controller = model.Controller();
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->GetNumAnimationSets(), 1u);
   d3dx::KeyframedAnimationSet* set = nullptr;
@@ -58,7 +104,7 @@
   EXPECT_EQ(track.Weight, 1.0f);
 
   int bones = 0;
-  WalkFramesChildrenFirst(root, [&](SkinFrame* f) {
+  WalkFramesChildrenFirst(model.Root(), [&](SkinFrame* f) {
     std::uint32_t index = 0;
     const bool animated = d3dx::Succeeded(set->GetAnimationIndexByName(f->Name, &index));
     EXPECT_EQ(animated, IsMotionBone(f->Name)) << f->Name;
@@ -76,9 +122,6 @@
   EXPECT_EQ(bones, int(set->GetNumAnimations()));
   EXPECT_GE(bones, 40);
   set->Release();
-  controller->Release();
-  CAllocateHierarchy allocator(nullptr);
-  d3dx::FrameDestroy(root, &allocator);
 }
 
 TEST_F(SampleBinaryParts, every_part_model_has_a_binary_twin_with_the_same_vertices_in_the_same_order) {
@@ -87,37 +130,22 @@
     if (e.path().extension() != ".XB") continue;
     const std::string relative = e.path().lexically_relative(testsupport::SampleDataPath()).generic_string();
     SCOPED_TRACE(relative);
-    SkinFrame* root = nullptr;
-    d3dx::AnimationController* controller = nullptr;
-    ASSERT_EQ(MeshBinRead(&root, &controller, ("data/" + relative).c_str()), 1);
-    EXPECT_EQ(controller != nullptr, IsBody(relative)) << "only the body carries an animation";
-    d3dx::SafeRelease(controller);
-    ASSERT_NE(d3dx::FrameFind(root, "Scene_Root"), nullptr);
+    BinaryModel model;
+    ASSERT_EQ(model.Load(relative), 1);
+    EXPECT_EQ(model.Controller() != nullptr, IsBody(relative)) << "only the body carries an animation";
+    ASSERT_NE(d3dx::FrameFind(model.Root(), "Scene_Root"), nullptr);
 
     mkdatatest::SampleModel text;
     ASSERT_TRUE(text.Load(relative.substr(0, relative.size() - 3) + ".x", nullptr));
     int containers = 0;
-    WalkFramesChildrenFirst(root, [&](SkinFrame* f) {
+    WalkFramesChildrenFirst(model.Root(), [&](SkinFrame* f) {
       return WalkContainers(f, [&](SkinMeshContainer* c) {
         ++containers;
         const d3dx::MeshContainer* twin = nullptr;
         for (const d3dx::MeshContainer* t : text.Containers())
           if (std::strcmp(t->Name, c->Name) == 0) twin = t;
         EXPECT_NE(twin, nullptr) << c->Name;
-        if (!twin) return true;
-        const d3dx::Mesh* a = twin->MeshData.pMesh;
-        const d3dx::Mesh* b = c->GetMesh();
-        EXPECT_EQ(b->GetNumVertices(), a->GetNumVertices()) << c->Name;
-        EXPECT_EQ(b->GetNumFaces(), a->GetNumFaces()) << c->Name;
-        if (b->GetNumVertices() != a->GetNumVertices()) return true;
-        for (std::uint32_t v = 0; v < b->GetNumVertices(); ++v) {
-          EXPECT_EQ(std::memcmp(b->GetPosition(v), a->GetPosition(v), 12), 0) << c->Name << " vertex " << v;
-          if (!c->VertexRemap.empty()) {
-            EXPECT_EQ(c->VertexRemap[v], v);
-          }
-        }
-        for (std::uint32_t f = 0; f < b->GetNumFaces(); ++f)
-          for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(b->GetIndex(f, k), a->GetIndex(f, k));
+        if (!twin || !ExpectSameMesh(twin, c)) return true;
         if (c->pSkinInfo) {
           EXPECT_FALSE(c->BoneCombinations.empty());
           EXPECT_EQ(c->SoftwareVertexProcessing, 0);
@@ -126,8 +154,6 @@
       });
     });
     EXPECT_EQ(containers, int(text.Containers().size()));
-    CAllocateHierarchy allocator(nullptr);
-    d3dx::FrameDestroy(root, &allocator);
     ++parts;
   }
   EXPECT_GE(parts, 25);
